The widget text writers repeat themselves in pairs. WriteCenteredLine and WriteCenteredLineColors each measure the line and work out the centred position and the covered rectangle, and the coloured version adds its own per-edge arithmetic for the shadow. WriteString and WriteWordWrapped each carry the same save, switch on and restore of mWriteColoredString. A correction to one copy can easily miss the other. Please let each of these two rules live in one place, and make the shadow rectangle easier to follow. Drawn output, returned values and the caller's coloured-text setting after a normal return must stay as they are.

WriteCenteredLine and WriteCenteredLineColors start with the same two calculations: the width from StringWidth, then x as half of mWidth minus that width. Both then build a rectangle whose top is y less the ascent and whose height is the font's height. The coloured version mixes that same rectangle with std::min and std::abs terms for the shadow, so a reader has to separate the text's rectangle from the shadow's contribution before checking either. Nothing is wrong with the results. The weakness is that one layout rule is written twice, in two different shapes.

The second pair repeats a protocol instead of a formula. WriteString and WriteWordWrapped both store mWriteColoredString in a local, set the flag to true, make one Graphics call that returns an int, put the flag back and return the int. Only the call in the middle differs. The comment explaining why the setting is restored stands in WriteString alone, so someone reading WriteWordWrapped gets the mechanism without the reason.

For the centred pair I want a file-local function, CenteredLineRect, that takes the font, the widget's width, the baseline and the line, and returns the rectangle of the text. Both writers can then draw at its mX with the baseline y they already have. The null font check stays in the writers, because each must return an empty Rect before it draws or changes a colour. I do not want WriteCenteredLineColors to call WriteCenteredLine for its text: that function is virtual, so a subclass overriding it would start to influence the coloured writer, and the call would also measure the line a second time.

The shadow is the same rectangle moved by offset, and Rect already has Union, documented as the bounding rectangle with no special treatment of empty rectangles. That is what the min and abs terms spell out by hand. On the horizontal axis, the smaller left edge is x plus the smaller of offset.mX and 0, and the distance to the larger right edge is the width plus the absolute offset. The vertical axis works the same way. The lack of special treatment matters for an empty string, whose width is probably 0: the result must still include the offset, as it does now.

Take a widget 200 wide, a line 50 wide, a baseline of 30, an ascent of 12, a height of 16 and an offset of (-2, 3). The present expression gives x = 75 for the text and returns (73, 18, 52, 19). With the new lines the text rectangle is (75, 18, 50, 16) and the shadow rectangle is (73, 21, 50, 16). Their bounding rectangle runs from 73 to 125 and from 18 to 37, which is again (73, 18, 52, 19). A line 250 wide still starts at -25, because the centring expression itself is unchanged.

For the flag I choose a small function template, WithColoredText, that runs a callable between setting and restoring. If mWriteColoredString is false on entry, it is true during the Graphics call and false again afterwards, exactly as now; if it is true, it stays true. A scope object with a destructor would be the other obvious form, but it would also restore the flag when an exception passes through, which the present code does not do, and it would need its copying dealt with. The template keeps the present sequence and returns the int from the call unchanged.

Two small consequences follow. GetAscent and GetHeight are now called before the drawing instead of after it; the base Font returns plain members there, so I expect no effect, though a font subclass that changes its metrics while drawing would still have to be checked for. The includes of algorithm and cstdlib served std::min and std::abs, so they can go, while cstdint stays for int64_t. No signature changes, so the dialog code that calls WriteCenteredLine for its header and footer is unaffected.

A test should pin the rectangle from WriteCenteredLineColors for offsets of both signs and for (0, 0), where it must equal the plain text rectangle. It should also check the position of a line wider than the widget. For the string writers, it should start once with mWriteColoredString false and once with it true, and confirm that the value is the same after each call.

@@ -3,9 +3,7 @@
  * rectangle they covered, the string writers turn on coloured text for the length of one call, and
  * the strip writer builds a number out of digit cells cut from an image.
  */
-#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 #include "kavo/graphics/font.h"
 #include "kavo/graphics/graphics.h"
@@ -15,6 +13,27 @@
 // The widget's text and number drawing.
 namespace Kavo {
 
+namespace {
+
+// The rectangle of a line centred in widgetWidth whose baseline is y.
+Rect CenteredLineRect(Font& font, int widgetWidth, int y, const std::wstring& line) {
+    int width = font.StringWidth(line);
+    return Rect((widgetWidth - width) / 2, y - font.GetAscent(), width, font.GetHeight());
+}
+
+// Returns what write returns. The caller's setting is saved and put back, so coloured text is on
+// for this call alone.
+template <class Write>
+int WithColoredText(Graphics& g, Write write) {
+    bool colored = g.mWriteColoredString;
+    g.mWriteColoredString = true;
+    int result = write();
+    g.mWriteColoredString = colored;
+    return result;
+}
+
+} // namespace
+
 // y is the baseline, so the returned rectangle starts one ascent above it. A 50 wide line in a 200
 // wide widget starts at x = 75; a line wider than the widget starts at a negative x. With no font
 // set, nothing is drawn and the rectangle is empty.
@@ -22,10 +41,9 @@
     Font* font = g.GetFont();
     if (font == nullptr)
         return Rect();
-    int width = font->StringWidth(line);
-    int x = (mWidth - width) / 2;
-    g.DrawString(line, x, y);
-    return Rect(x, y - font->GetAscent(), width, font->GetHeight());
+    Rect text = CenteredLineRect(*font, mWidth, y, line);
+    g.DrawString(line, text.mX, y);
+    return text;
 }
 
 Rect Widget::WriteCenteredLineColors(Graphics& g, int y, const std::wstring& line, const Color& color,
@@ -33,37 +51,27 @@
     Font* font = g.GetFont();
     if (font == nullptr)
         return Rect();
-    int width = font->StringWidth(line);
-    int x = (mWidth - width) / 2;
+    Rect text = CenteredLineRect(*font, mWidth, y, line);
     // The shadow goes first so that the text covers it where they overlap. The text alone is
     // centred, and g keeps the text colour afterwards.
     g.SetColor(shadowColor);
-    g.DrawString(line, x + offset.mX, y + offset.mY);
+    g.DrawString(line, text.mX + offset.mX, y + offset.mY);
     g.SetColor(color);
-    g.DrawString(line, x, y);
+    g.DrawString(line, text.mX, y);
     // Covers text and shadow together: an offset of (-2, 3) moves the left edge by -2 and adds 2
     // to the width and 3 to the height.
-    return Rect(x + std::min(offset.mX, 0), y + std::min(offset.mY, 0) - font->GetAscent(), width + std::abs(offset.mX),
-                font->GetHeight() + std::abs(offset.mY));
+    Rect shadow(text.mX + offset.mX, text.mY + offset.mY, text.mWidth, text.mHeight);
+    return text.Union(shadow);
 }
 
 int Widget::WriteString(Graphics& g, const std::wstring& text, int x, int y, int width, int justification, bool draw,
                         int offset, int length) {
-    // The caller's setting is saved and put back, so coloured text is on for this call alone.
-    bool colored = g.mWriteColoredString;
-    g.mWriteColoredString = true;
-    int written = g.WriteString(text, x, y, width, justification, draw, offset, length);
-    g.mWriteColoredString = colored;
-    return written;
+    return WithColoredText(g, [&] { return g.WriteString(text, x, y, width, justification, draw, offset, length); });
 }
 
 int Widget::WriteWordWrapped(Graphics& g, const Rect& rect, const std::wstring& text, int lineSpacing,
                              int justification) {
-    bool colored = g.mWriteColoredString;
-    g.mWriteColoredString = true;
-    int height = g.WriteWordWrapped(rect, text, lineSpacing, justification);
-    g.mWriteColoredString = colored;
-    return height;
+    return WithColoredText(g, [&] { return g.WriteWordWrapped(rect, text, lineSpacing, justification); });
 }
 
 int Widget::GetWordWrappedHeight(Graphics& g, int width, const std::wstring& text, int lineSpacing) {
